In the virtual-terminal package test, the condition that recognises a started program in a journal line spells out the same file-name search twice inside a nested loop, with its explanation split around it. Make that rule readable in one place, with the test checking exactly what it checks today.

The inner loop compares each journal line with each program of the package. Its condition builds the text of two doubled backslash characters plus `program` twice, once closed by a plain quote and once by an escaped quote. The quote and backslash escapes make the two halves hard to tell apart. The reason for the two forms stands above the condition, while the reason for the doubled backslash and the closing quote stands below it, inside the body. A reader has to put the rule together from both comments before reaching the simple part, which records the name and its visibility.

I move the match into a small predicate next to `Program`, where the common beginning is built once and the whole explanation sits above it. The loop then only skips lines that do not match and records the others. Searching for the bare name without its delimiters would be shorter, but it would also accept the tail of a longer file name. A regular expression would need the dots in file names escaped. Neither is worth it, so I keep the two plain searches.

Two examples show that the result stays the same. For the program `setup.msi`, a line holding `\"D:\\POS\\setup.msi\"` fails the first search, because a backslash comes before the quote, and passes the second. This is so under the present condition and under the predicate. For `setup.exe`, a line holding `file="D:\\POS\\oldsetup.exe"` fails both searches either way, because the doubled backslash is not directly before `setup.exe`.

The order of `run` still follows the outer loop over the journal, and the shown or hidden suffix is still read from `shown=yes`. The predicate needs no access to the fixture, so a free function is enough. The existing comparison of `run` with the expected list already pins down the matching, so I see no need for a further case.

@@ -18,6 +18,15 @@
 
 // A program of a virtual-terminal package: leaves a trace of its run in C:\ran\.
 std::string Program(const std::string& name) { return "#!talvona-sim\nfile C:\\ran\\" + name + "\n"; }
+
+// Whether a "program" line of the journal starts this program, either as the program itself
+// (file="...\\name") or as the package msiexec is given (\"...\\name\"). The journal writes each
+// backslash doubled. The search text begins with that pair and ends with the closing quote, so it
+// matches a whole file name and not the tail of a longer one.
+bool StartsProgram(const std::string& line, const std::string& program) {
+    const std::string name = "\\\\" + program;
+    return line.find(name + "\"") != std::string::npos || line.find(name + "\\\"") != std::string::npos;
+}
 
 // folder is where the package has to be unpacked. A program in programs but not in run must not be
 // started, and one not in deleted must still be there afterwards.
@@ -65,14 +74,9 @@
     // order of the package.
     for (const std::string& line : Journal("program")) {
         for (const std::string& program : c.programs) {
-            // The program itself (file="...\\name") or the package msiexec is given (\"...\\name\").
-            if (line.find("\\\\" + program + "\"") != std::string::npos || line.find("\\\\" + program + "\\\"") != std::string::npos) {
-                // The journal writes each backslash doubled. The search text begins with that pair
-                // and ends with the closing quote, so it matches a whole file name and not the
-                // tail of a longer one. Journal lines for programs outside the package match
-                // nothing and are skipped.
-                run.push_back(program + (line.find("shown=yes") != std::string::npos ? " shown" : " hidden"));
-            }
+            // Journal lines for programs outside the package match nothing and are skipped.
+            if (!StartsProgram(line, program)) continue;
+            run.push_back(program + (line.find("shown=yes") != std::string::npos ? " shown" : " hidden"));
         }
     }
     EXPECT_EQ(run, c.run);
